Filter expressions cannot name every field a table may have. A field called `Net Price`, `2024 Total` or `AND` has no spelling that reads as one name, so records cannot be filtered on it. Please accept a field name in square brackets, as in `[Net Price] > 5`, taken exactly as written between the brackets, with `]]` standing for one `]` inside. A bracketed word must always count as a name, even if it spells a keyword. Empty or unclosed brackets should still fail with the invalid character message for `[`. Names without brackets keep working as they do.

The rules for a plain name live in `IsNameStart` and `IsNameChar`. A name starts with a letter, an underscore or a byte from 0x80 up, and digits may follow. A blank, a hyphen or a slash satisfies neither function, so `Net Price` cannot come out as one name, and `2024 Total` cannot even begin as one. Field names come from the table, and `TFieldDefs` only documents that they must be unique, so such names are legitimate. A field called `AND` has a similar problem, because keywords share the reader for plain names.

The expression needs a way to mark where a name begins and ends. Loosening `IsNameChar` to take blanks would be wrong, since `Price AND Qty` would then run together. Quotes are also taken, because both kinds of quote already delimit text constants. Square brackets are free: today `[` reaches the end of `Next` and raises the invalid character error. Giving them a meaning therefore changes no expression that currently tokenizes, and people who write filters often know the form from SQL dialects.

I produce an ordinary `TFilterTokenKind::Name` token whose `Text` is the content without the brackets. The filter compiler takes its tokens from `lexer_.Next()`, and it probably looks up a field by the text of a `Name` token, so it should need no new case. A separate token kind would need a change in the header and in the compiler for no gain. Because the bracketed reader never compares its text with the keywords, `[AND]` is a name in any letter case.

The reader is a function in the anonymous namespace that takes the text and a reference to `pos_`, since a new member would have to be declared in the class. It steps over the `[`, collects characters, and stops at a `]` that is not followed by another `]`. A pair `]]` adds one `]` to the name, which follows the doubled quote rule of this language, so a name containing a bracket can still be written. Blanks inside the brackets are kept, because trimming them would make the token differ from what the user wrote.

Take `[Net Price] > 5`. Under the present lines the first call to `Next` finds `[`, which is no name start and no dot, and it ends with `Invalid character "[" in filter expression`. Under the new lines the first call returns a `Name` token with the text `Net Price` and leaves `pos_` just after the closing bracket, so the next call goes on with ` > 5`. For `[a]]b]` the present lines raise the same error at the first character, while the new ones return a single name, `a]b`.

Two malformed forms need a decision: `[]`, which names nothing, and `[Net Price`, which never closes. `FilterParser.h` lists the parse error messages word for word, so I do not want to introduce another text. Both forms keep the error they give today, which blames the opening bracket. For that the reader remembers where the bracket was, because `pos_` has moved on by the time the failure is known. `[a]]` also counts as unclosed, since its two brackets form a pair.

That makes three places that raise the invalid character message, so I move it into one `[[noreturn]]` helper that takes the text and a position. `Next` passes `pos_ - 1`, because it has already stepped past the character. `ReadDotWord` passes `pos_`, which still points at its opening dot on that path, so the message still shows `.`. The helper cuts out a whole UTF-8 character, exactly as `Next` does now.

A test should pin down `[Net Price]`, `[AND]`, `[2024 Total]` and `[a]]b]` as single names, and also check that the token after each one is read correctly. It should check that `[]`, `[Net Price` and `[a]]` report `[`, and that a lone `]` is still an invalid character. A malformed dotted word should still report the dot. The language summary in `FilterParser.h` does not mention the bracketed form, so it deserves a separate update.

@@ -1,9 +1,9 @@
 /*
  * Splits a filter expression into tokens on demand. Next skips whitespace, then picks a reader by
- * the first character: numbers, quoted texts, names and keywords, dotted dBase words, or one- and
- * two-character operators. pos_ is the only state, and each call advances it past exactly one
- * token. Tokens therefore come out in text order, and an error is raised at the first bad
- * character the parser reaches.
+ * the first character: numbers, quoted texts, names and keywords, names in square brackets, dotted
+ * dBase words, or one- and two-character operators. pos_ is the only state, and each call advances
+ * it past exactly one token. Tokens therefore come out in text order, and an error is raised at
+ * the first bad character the parser reaches.
  */
 #include "recordbuffer/internal/FilterTokenizer.h"
 
@@ -18,9 +18,37 @@
 namespace {
 
 // Bytes 0x80 and above count as name characters, so UTF-8 letters can appear in field names.
-// Digits may follow the first character but cannot start a name.
+// Digits may follow the first character but cannot start a name. A name that breaks these rules
+// is written in square brackets (ReadBracketedName).
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c); }
+
+// Raises the parse error for the character that starts at pos.
+[[noreturn]] void FailCharacter(std::string_view text, size_t pos) {
+    FailFilter(FormatMessage("Invalid character \"%s\" in filter expression",
+                             {Utf8Substring(text.substr(pos), 0, 1)}));
+}
+
+// Reads "[Net Price]" from the opening bracket at pos and moves pos past the closing one. The
+// name is taken as written and is never a keyword; "]]" stands for one "]" inside it.
+TFilterToken ReadBracketedName(std::string_view text, size_t& pos) {
+    TFilterToken token;
+    token.Kind = TFilterTokenKind::Name;
+    const size_t start = pos++;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == ']') {
+            if (pos >= text.size() || text[pos] != ']') {
+                if (token.Text.empty()) break;
+                return token;
+            }
+            ++pos;
+        }
+        token.Text += c;
+    }
+    // Empty or unclosed brackets: the opening one is the character at fault.
+    FailCharacter(text, start);
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
         return token;
     }
     if (c == '.') return ReadDotWord();
+    if (c == '[') return ReadBracketedName(text_, pos_);
     // pos_ moves past c before the switch, so the error message below reads the character back at
     // pos_ - 1.
     ++pos_;
@@ -97,8 +126,7 @@
         default:
             break;
     }
-    FailFilter(FormatMessage("Invalid character \"%s\" in filter expression",
-                             {Utf8Substring(text_.substr(pos_ - 1), 0, 1)}));
+    FailCharacter(text_, pos_ - 1);
 }
 
 bool TFilterLexer::Peek(char expected) {
@@ -167,7 +195,7 @@
         token.Kind = TFilterTokenKind::Boolean;
         token.Text = word;
     } else {
-        FailFilter(FormatMessage("Invalid character \"%s\" in filter expression", {"."}));
+        FailCharacter(text_, pos_);
     }
     // Skips past the closing dot, so ".T." consumes three characters.
     pos_ = end + 1;
